The catalogue page lists every volume of a novel with all of its chapters, and a volume cannot be closed. In a long book, reaching a later volume means scrolling past each chapter of the volumes before it. Let a tap on a volume's header hide its chapters and a second tap bring them back. The header should say which of the two a tap does and, while closed, how many chapters are hidden. Volumes start open. A closed volume should stay closed when the order is reversed and when the user returns from the reader. Volumes without chapters keep a plain header.

The catalogue table asks numberOfRowsInSection for the size of each volume, and the answer is always cellModels.size(). Nothing between the range check and that return can make a volume shorter, so each chapter takes up a row of 41 points. The header made in viewForHeaderInSection is a grey view with a single label in it. It carries no control, so a tap on it does nothing.

A book with two volumes, of 200 and 3 chapters, shows the cost. Section 0 reports 200 rows today, which is 200 times 41, or 8200 points. With its own header of 32 points in front, the second volume starts more than 8200 points down. If the first volume is folded, section 0 reports 0 rows and the second header follows almost directly on the first. Unfolding it gives 200 rows again.

The row count is the right place to apply the fold. The alternative is to take the chapters out of the cellModels of a folded volume, but those lists are the screen's record of the book. Emptying them would mean restoring them later in whatever order the screen then has, and the number of hidden chapters would be lost. With the models left whole, folding is purely a matter of how many rows the table is told about, and the header can still read the count from cellModels.

The folded volumes have to be remembered by volumeID and not by section number. catalogueReverseTree shows that the volume order can be turned round, so section 0 may become the last section. The row models are also built afresh from a new tree, which means a flag on a DownloadHeaderModel would vanish with it. An id survives both, and the volumes probably carry distinct ids, because the reader is told where to open by volume and chapter id. If two volumes did share an id, they would fold together, and the full reload keeps the table's counts consistent even then.

The state needs an owner that lives longer than one tree. The class declaration stays as it is, so a new data member is not available, and a global would mix up several screens. The catalogue table itself fits well: View offers associatedObject for exactly this purpose, and buildCatalogueRows creates the table once and afterwards only reloads it. I attach an empty CatalogueFolds when the table is created, before it gets its data source. The folds then last as long as the screen's table and are gone with it, so a newly opened catalogue starts with all volumes open.

For the id's type I take decltype of NVNovelVolumeModel::volumeID instead of writing it out. The set then follows the model, and the code makes no claim about the type beyond its being orderable. That is probably a safe assumption, since an id here is most likely a string.

The tap itself goes through a Button that covers the whole header, so the user does not have to hit a small target. Its title sits in a strip at the right edge, placed there by a left content inset. The button uses its selected state for a folded volume, with "收起" as the normal title and "展开(%ld)" as the selected one. For the first volume of the example the header reads "收起" while open and "展开(200)" while folded.

The name label has to make room for that title. On a screen 320 points wide it is 284 points wide today, because it leaves 18 points on each side. With 72 points set aside for the title it becomes 230 points wide and ends at 248, which is where the strip begins. A long volume name therefore gets less space than before, which I accept because otherwise the two texts would overlap.

A volume whose cellModels is empty gets no button. Folding it would change nothing on screen, and a title offering to open 0 chapters would only mislead. Its header still has the same grey background and the same name label, apart from the narrower width.

There is a lifetime trap in the handler. Flipping a fold reloads the table, the reload may discard the header views, and the button whose handler is still running belongs to one of them. The handler is stored in the button, so freeing the button at that moment would destroy the code being executed. CatalogueFolds therefore keeps a strong reference to the button tapped last, set before reloadData is called. At the next tap the reference moves on, and by then the earlier handler has long returned. This creates no ownership cycle, because the handler reaches the controller only through guard and a weak reference.

I use reloadData instead of deleting and inserting the single rows. The header's title has to change along with the rows, and a row update gives no promise that the header is asked for again. The table accepts row animation kinds without playing them, so nothing visible is lost by the simpler call.

The scroll position needs care in both directions. Folding shortens the content, and the offset may then lie past the end. In the example, ignoring the footers, the content is about 8387 points high, so a table 500 points high rests at most at offset 7887. Folding the second volume there removes 123 points and lowers the maximum to 7764, so I move the offset back to that value. Unfolding a volume at the bottom edge has the opposite problem, because its chapters would appear below the visible area. I scroll just far enough to show the section, with its height capped at the table's height, so that a long volume ends up with its header at the top.

The header height of 32 is written separately in heightForHeaderInSection and in viewForHeaderInSection, with a comment asking for the two to match. The button would need the same number once more, so I give it one name, kVolumeHeaderHeight, and all of these places use it. The value does not change, and the bookmarks table still gets a header height of 0. The comment at the top of the file also gets a sentence on folding, since it explains how the catalogue works.

A test should first confirm that a fresh catalogue reports the full row counts. It should then send a tap to the button in the first header and expect 0 rows for that section, an unchanged count for the next one, and a header button reading "展开" with the number of chapters. Reversing the order should move the folded state to the volume's new section, and appearing again should keep it. A second tap should restore the rows. A volume without chapters should have no button in its header, and folding the last volume while scrolled to the end should leave the offset no greater than maximumContentOffset.

@@ -2,16 +2,18 @@
  * Runs a screen of three side-by-side pages: the chapter catalogue, the bookmarks and the
  * illustrations. viewDidLoad builds the views, and viewWillAppear fetches the data afresh. For the
  * catalogue, chooseBookTree makes a private book tree and buildCatalogueRows turns it into the row
- * models the table shows. The bookmark rows carry an edit state from which the bottom bar and the
- * deletion are worked out. The pager's offset decides the current page, and applyTabState fits the
- * buttons to it. One object is data source and delegate for both tables, so the callbacks compare
- * addresses.
+ * models the table shows. A tap on a volume header folds its chapters away, and the folded volumes
+ * are remembered on the table by volume id, so they outlast the tree and its rows. The bookmark
+ * rows carry an edit state from which the bottom bar and the deletion are worked out. The pager's
+ * offset decides the current page, and applyTabState fits the buttons to it. One object is data
+ * source and delegate for both tables, so the callbacks compare addresses.
  */
 #include "app/nvDetail/NVAllChaptersViewController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
 
 #include "app/General/Categorys/CALayerShadow.h"
 #include "app/General/Categorys/UIColorUtilitys.h"
@@ -101,6 +103,57 @@
   std::reverse(book.volumes.begin(), book.volumes.end());
 }
 
+// --- Folding volumes ---
+
+constexpr double kVolumeHeaderHeight = 32;
+// The strip at the right end of a volume header that holds the title of its fold button.
+constexpr double kFoldTitleWidth = 72;
+constexpr const char* kCatalogueFoldsKey = "catalogueFolds";
+
+using CatalogueVolumeID = decltype(NVNovelVolumeModel::volumeID);
+
+// Which volumes are folded. It is attached to the catalogue table, which lives as long as the
+// screen's views, while the trees and the row models are replaced again and again. Ids are kept
+// and not section numbers, because sorting gives a volume another section.
+struct CatalogueFolds {
+  std::set<CatalogueVolumeID> closed;
+  // The fold button tapped last; see catalogueToggleVolume.
+  std::shared_ptr<ui::View> tapped;
+};
+
+std::shared_ptr<CatalogueFolds> catalogueFolds(const ui::TableView& table) {
+  return std::static_pointer_cast<CatalogueFolds>(table.associatedObject(kCatalogueFoldsKey));
+}
+
+bool catalogueIsFolded(const ui::TableView& table, const CatalogueVolumeID& volumeID) {
+  auto folds = catalogueFolds(table);
+  return folds && folds->closed.contains(volumeID);
+}
+
+// Folds an open volume or opens a folded one, then brings the scroll position in line with the new
+// height of the content.
+void catalogueToggleVolume(ui::TableView& table, ui::Control& button, const CatalogueVolumeID& volumeID,
+                           long section) {
+  auto folds = catalogueFolds(table);
+  if (!folds) return;
+  // The reload may let go of the header the button sits in while the button's own handler is still
+  // running, so the button is held here until the next tap.
+  folds->tapped = button.sharedView();
+  const bool opened = folds->closed.erase(volumeID) > 0;
+  if (!opened) folds->closed.insert(volumeID);
+  table.reloadData();
+  if (opened) {
+    // A volume opened at the lower edge would have its chapters out of sight. The height is capped
+    // at the table's own, so a long volume is shown from its header on.
+    auto shown = table.rectForSection(section);
+    shown.size.height = std::min(shown.size.height, table.bounds().height());
+    table.scrollRectToVisible(shown, true);
+  } else if (const double last = table.maximumContentOffset().y; table.contentOffset().y > last) {
+    // The content has become shorter and the old offset lies past its end.
+    table.setContentOffset({table.contentOffset().x, last}, false);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<NVAllChaptersViewController> NVAllChaptersViewController::create() {
@@ -424,6 +477,9 @@
     // The lines run to the right edge, as the volume headers between them do.
     table->setSeparatorInset({0, 0, 0, 0});
     table->setRowHeight(41);
+    // Empty at first, so the catalogue opens with all volumes unfolded. Later calls find the table
+    // already made and leave the folds alone.
+    table->setAssociatedObject(kCatalogueFoldsKey, std::make_shared<CatalogueFolds>());
     table->registerCell(kMuluCellIdentifier, [](const std::string& identifier) -> std::shared_ptr<ui::TableViewCell> {
       return MuluCell::create(ui::TableViewCellStyle::defaultStyle, identifier);
     });
@@ -755,7 +811,11 @@
 long NVAllChaptersViewController::numberOfRowsInSection(ui::TableView& tableView, long section) {
   if (&tableView == muluTableView().get()) {
     if (section < 0 || section >= static_cast<long>(_headerModels.size())) return 0;
-    return static_cast<long>(_headerModels[static_cast<std::size_t>(section)]->cellModels.size());
+    const auto& header = _headerModels[static_cast<std::size_t>(section)];
+    // A folded volume keeps its row models and only reports no rows, so opening it again needs
+    // nothing rebuilt.
+    if (catalogueIsFolded(tableView, header->volumeModel->volumeID)) return 0;
+    return static_cast<long>(header->cellModels.size());
   }
   return static_cast<long>(_bookMarkArray.size());
 }
@@ -788,7 +848,7 @@
 }
 
 double NVAllChaptersViewController::heightForHeaderInSection(ui::TableView& tableView, long) {
-  return &tableView == muluTableView().get() ? 32 : 0;
+  return &tableView == muluTableView().get() ? kVolumeHeaderHeight : 0;
 }
 
 double NVAllChaptersViewController::heightForFooterInSection(ui::TableView& tableView, long) {
@@ -803,14 +863,35 @@
   if (&tableView != muluTableView().get()) return nullptr;
   if (section < 0 || section >= static_cast<long>(_headerModels.size())) return nullptr;
   const double width = catalogueScreenSize().width;
-  // The 32 has to match heightForHeaderInSection. The name keeps 18 points free on both sides.
-  auto header = ui::View::create({0, 0, width, 32});
+  const auto& model = _headerModels[static_cast<std::size_t>(section)];
+  auto header = ui::View::create({0, 0, width, kVolumeHeaderHeight});
   header->setBackgroundColor(catalogueColor("dadada"));
-  auto name = ui::Label::create({18, 0, width - 36, 32});
+  // The name starts 18 points in and ends where the title of the fold button begins.
+  auto name = ui::Label::create({18, 0, width - 18 - kFoldTitleWidth, kVolumeHeaderHeight});
   name->setFont(graphics::Font::boldSystemFont(14));
   name->setTextColor(catalogueColor("999491"));
-  name->setText(_headerModels[static_cast<std::size_t>(section)]->volumeModel->volumeName);
+  name->setText(model->volumeModel->volumeName);
   header->addSubview(name);
+  // A volume without chapters has nothing to fold away.
+  if (model->cellModels.empty()) return header;
+  // The button covers the whole header, so a tap on the name works too. The left inset moves its
+  // title into the strip at the right end.
+  auto fold = ui::Button::create({0, 0, width, kVolumeHeaderHeight});
+  fold->setAccessibilityIdentifier("catalogueVolumeFold");
+  fold->setContentEdgeInsets({0, width - kFoldTitleWidth, 0, 0});
+  fold->titleLabel()->setFont(graphics::Font::systemFont(12));
+  fold->setTitleColor(catalogueColor("999491"));
+  // Selected stands for folded; the title then tells how many chapters are hidden.
+  fold->setTitle("收起");
+  fold->setTitle(foundation::StringFormat::format("展开(%ld)", {Value(static_cast<long>(model->cellModels.size()))}),
+                 ui::ControlState::selected);
+  fold->setSelected(catalogueIsFolded(tableView, model->volumeModel->volumeID));
+  fold->addTarget(ui::ControlEvents::touchUpInside,
+                  foundation::guard(weak_from_this(), [this, section, volumeID = model->volumeModel->volumeID](
+                                                          ui::Control& button) {
+                    if (auto table = muluTableView()) catalogueToggleVolume(*table, button, volumeID, section);
+                  }));
+  header->addSubview(fold);
   return header;
 }
 
